When the kernel refuses the child a user namespace, `mapFromParent` says only that the child did not enter its namespace. The errno is known to the child alone, and whoever reads the parent's message has to guess. Even the child's own text stops at the bare error, although two common refusals, EPERM and ENOSPC, often come from a host setting that an administrator can check. We want the parent's failure to carry the child's reason, and both messages to point at the relevant sysctl for those two errors. A child that exits early without a word should still give today's sentence.

The gap is in the handshake's first step. When `unshare(CLONE_NEWUSER)` fails, `enterInChild` returns `errnoText("unshare user namespace")` and writes nothing to `toParent_[1]`. The parent is blocked in `readByte(toParent_[0])` until the last copy of that write end closes. It then gets a zero byte, which is not `u`, and returns "the child did not enter its namespace". A refusal by the kernel and a child that simply died therefore look identical to the parent, although the child knows the exact errno.

The existing pipe is the natural way to carry the reason. Its first byte already tells the parent how to go on, so a second letter fits: the child sends `x` and then its reason on one line. Both ends of the pipe are handled by this one class within one program, so no stored format or outside peer depends on the bytes. I could have the parent work out the reason from the child's exit status instead, but `mapFromParent` does not wait for the child, and a status has no room for a text. The successful path still begins with `u` and is answered as before.

The reason ends with a newline, and the parent reads up to that newline and no further. Reading until end of file would also work, but it would make the parent depend on when the child closes its descriptor or exits. With the terminator, the parent can return as soon as the line arrives, even if the child is still busy reporting its own failure. A zero byte from `readByte` also ends the loop, so a child that is killed halfway cannot leave the parent spinning.

The text itself should help as well. ENOSPC from this call usually means that the limit in `user.max_user_namespaces` is reached, and that limit may be zero. EPERM can come from `kernel.unprivileged_userns_clone`, which exists on Debian kernels but not on every kernel, and a container's system call filter can produce it too. The wording is therefore "check", and the EPERM hint adds "if the kernel has it", so that it does not claim a cause it cannot prove. Any other errno keeps the plain text, because I have no setting to name for it.

Take EPERM as an example. At present the child returns "unshare user namespace: Operation not permitted" and the parent returns "the child did not enter its namespace". Afterwards the child returns "unshare user namespace: Operation not permitted (check the sysctl kernel.unprivileged_userns_clone, if the kernel has it)". The parent returns its old sentence, a colon and that same text. With EINVAL the child's text stays "unshare user namespace: Invalid argument", and only the parent's message grows.

A child that exits before it writes anything still produces end of file, so the parent's sentence stays exactly as it is today, without a dangling colon. If the child's write of the reason fails, I ignore that: the child returns its reason to its own caller anyway, and the parent falls back to the plain sentence. The child has to take errno right after `unshare`, before the write can change it, so the reason is built first and then both sent and returned.

I do not send the parent's mapping failures in the other direction. Such a failure can mean that the child is already gone, and writing to a pipe without a reader raises SIGPIPE, which could kill the parent instead of letting it return its failure. `sandbox.cc` calls both methods and uses the returned text, so a longer text should be fine there, but whether it now shows the same reason twice still has to be checked.

A test can force a refusal without touching host settings: the forked child starts a second thread before calling `enterInChild`, since the kernel answers EINVAL to a multithreaded caller. The parent's result should then contain both its own sentence and "unshare user namespace: Invalid argument". A second case, where the child exits at once, should pin the bare sentence. The comments on the handshake and on `readByte` also need to mention the new letter or stop promising a single comparison.

@@ -3,7 +3,9 @@
  * the two subordinate-id texts, takes the largest range from each and returns either a mapping or
  * a refusal. A MapHandshake must be built before the fork; then the child calls enterInChild while
  * the parent calls mapFromParent. The child sends u once it is in its namespace, the parent
- * installs the user map, then the group map, and answers m, and the child becomes root.
+ * installs the user map, then the group map, and answers m, and the child becomes root. A child
+ * that is refused its namespace sends x and one line with the reason instead, and nothing is
+ * mapped.
  */
 #include "userns.h"
 
@@ -63,6 +65,21 @@
 }
 
 std::string errnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Why the kernel refused a user namespace, on one line. Two of the errors often come from a
+// setting of the host, so the text names the setting to look at.
+std::string namespaceRefusal(int error) {
+  const std::string reason = std::string("unshare user namespace: ") + std::strerror(error);
+  switch (error) {
+    case ENOSPC:
+      return reason + " (check the sysctl user.max_user_namespaces)";
+    case EPERM:
+      // Not every kernel has this setting, and a container's filter gives the same error.
+      return reason + " (check the sysctl kernel.unprivileged_userns_clone, if the kernel has it)";
+    default:
+      return reason;
+  }
+}
 
 // The text must hold the complete map, since the kernel lets a namespace's map file be written
 // once.
@@ -94,8 +111,7 @@
   return std::nullopt;
 }
 
-// End of file and errors both give a zero byte, so callers need a single comparison with the
-// letter they expect.
+// End of file and errors both give a zero byte, which is none of the letters the handshake uses.
 char readByte(int fd) {
   char c = 0;
   while (true) {
@@ -103,6 +119,14 @@
     if (n < 0 && errno == EINTR) continue;
     return n == 1 ? c : '\0';
   }
+}
+
+// The text up to a newline. It also ends at end of file, so a sender that dies halfway leaves
+// what it had written.
+std::string readLine(int fd) {
+  std::string line;
+  for (char c = readByte(fd); c != '\0' && c != '\n'; c = readByte(fd)) line += c;
+  return line;
 }
 
 }  // namespace
@@ -203,7 +227,13 @@
   // The child must drop its own copy of the parent's write end, or its read below would never see
   // end of file if the parent gave up.
   toParent_[0] = toChild_[1] = -1;
-  if (::unshare(CLONE_NEWUSER) != 0) return errnoText("unshare user namespace");
+  if (::unshare(CLONE_NEWUSER) != 0) {
+    const std::string reason = namespaceRefusal(errno);
+    // A failed write is ignored: the caller here gets the reason anyway, and the parent then sees
+    // end of file.
+    writeAll(toParent_[1], "x" + reason + "\n");
+    return reason;
+  }
   // Sent after unshare succeeds, because a map written earlier would be aimed at the old
   // namespace.
   if (!writeAll(toParent_[1], "u")) return errnoText("handshake");
@@ -226,7 +256,13 @@
   toParent_[1] = toChild_[0] = -1;
   // With the parent's copy of the write end closed, a child that exits early shows up as end of
   // file instead of a read that hangs.
-  if (readByte(toParent_[0]) != 'u') return std::string("the child did not enter its namespace");
+  const char answer = readByte(toParent_[0]);
+  if (answer != 'u') {
+    std::string message = "the child did not enter its namespace";
+    // Only a refused child gives a reason; one that exits early leaves the sentence as it is.
+    if (answer == 'x') message += ": " + readLine(toParent_[0]);
+    return message;
+  }
   std::optional<std::string> failure;
   if (mapping.direct) {
     failure = writeProcFile(child, "uid_map", mapText(mapping.uids));
